The entry tests say the library's two init/exit pairs share one count, yet they exercise only a few ways of mixing them. The two-use table always has each exit come from the pair that made the corresponding init. The missing-language test always starts with the generation library's init, and the unmatched-exit test tries one init and one exit. A fault in any other mix would pass unnoticed. Please have these three tests cover every mix of the two pairs, keep all present checks, and make a failure say which pairs were called.

The library exports two pairs of counted entries, held by the fixture as m_init with m_exit and m_forwardInit with m_forwardExit. The comment above the first test states the contract: there is one count for both pairs, whichever init comes first loads the pack, and whichever exit comes last frees it. That is a claim about every combination of the two pairs. The tests below it sample only a few of those combinations, so the claim is wider than what is pinned down.

The first test has a table of four rows. With two inits and two exits, each made by either pair, there are sixteen sequences, so twelve are never run. The four that do run also share a pattern: in each row firstExit belongs to the same pair as first, and lastExit belongs to the same pair as second. No row lets a pair give back a use that the other pair took, and that is precisely what a shared count has to allow.

One sequence shows why this matters. Suppose the library kept a separate count for each pair and held the pack while either was above 0. The row with m_init, m_forwardInit, m_exit and m_forwardExit would pass: the counts go to 1 and 1, then 0 and 1, then 0 and 0. The other three rows would pass as well, because every exit there lowers the count that its own init raised. The table alone therefore does not tell one shared count from two separate ones.

Now take m_init twice followed by m_forwardExit twice. With separate counts that ignore unmatched exits, the loader's count stays at 2 and the pack is still loaded at the end, so the final EXPECT_FALSE on HasTexts fails. With one shared count the value goes 1, 2, 1, 0 and the texts are gone. The present table has no such row. Running all sixteen sequences includes it, together with its mirror image and the nested order in which the first pair to init is the last to exit.

The unmatched-exit test does cross the pairs once: it starts with m_forwardInit and ends with m_exit. That catches part of the fault above, but in one direction only, and in a test about something else. The opposite direction, m_init given back by m_forwardExit, is missing there too. Both tests have the same cause: the pairs are written out by hand, so each further combination costs another row or another copy of the body.

The missing-language test has a fixed order as well. For each of its four languages m_forwardInit makes the failing first call and m_init makes the later one. The loader's init is never given "XYZ" or "../ENU" as the first call, so its failure status is not checked at all. For the class-library loader this is probably the more interesting entry, since the opening comment says the names are looked up the way that loader does it.

I want the pairs to be values that a loop can go over. A small EntryPair struct holds a name, an init and an exit, and a fixture function Pairs returns the two of them built from the four existing members. Those members stay, so the look-up of the entries in SetUp needs no change. The name is there only for the trace, so that a failing sequence can be read as "loader, generation library, loader, loader" rather than as a position in a loop.

I could instead extend the table to sixteen rows. That would work, but a reader would have to verify that the rows are complete and that no pointer is mistyped, and the descriptions would become clumsy. Nested loops over Pairs are complete by construction. Parameterized tests would be another way, giving each mix a test of its own, but they would change the test names and split three short statements of the contract into many cases. I keep the three tests under their names.

In the first two tests the body becomes a local lambda called check, which takes the pairs as parameters, and the loops follow it. This keeps the sequence of calls readable at one level of indentation instead of under three or four nested loops. The first test also gets one more HasTexts check directly after the second init. Today the texts are looked at after the first init and after the first exit, so a second init that disturbed the pack would be blamed on the exit.

The lambda needs care in the missing-language test, because the body has ASSERT_NE and ASSERT_TRUE in it. In the present loop a fatal failure leaves the test. Inside a lambda it leaves only that call, and the loops would carry on with the failed init's use still counted, so the following mixes would fail for a false reason. After each call of check I therefore test HasFatalFailure and return, which keeps the present behaviour. The first test has only EXPECT checks in its body and does not need this.

For a concrete value, take the language "XYZ" with the loader first. Today nothing calls m_init("XYZ"). In the new form first.init("XYZ") is expected to return -1, which is 65535 after the cast to uint16_t, and HasTexts must be false straight away. Then later.init("ENU") must give 0 without loading anything, the two exits give both uses back, and a fresh later.init("ENU") returns 0 with the texts present. When first is the generation library and later is the loader, the calls are exactly today's.

This rests on both inits treating a language in the same way. The opening comment describes the status without tying it to one pair, and the present test already shows that a failed m_forwardInit leaves m_init with a later call that answers 0. So I expect the loader's init to refuse "enu" and the empty text just as the other one does. It is still the assumption to check first if one of the new mixes fails.

The unmatched-exit test becomes a loop over the pair that makes the next init and the pair that makes the last exit, which gives four mixes. Each mix begins with one exit from each pair, as today, and then checks that this loaded nothing. If the count went below 0, the two surplus exits would take it to -2 and the following init would not be the first. Because the mixes run one after another, the later ones also show that surplus exits are harmless after a complete use, not just at the start.

Nothing is loosened by this. The four table rows are among the sixteen sequences, the old missing-language order is one of four for each language, and the old unmatched sequence is one of its four mixes. The only new include is the one for std::array. In the opening comment I change the phrase about whichever pair is called, so that it speaks of any mix of both pairs, which is what the tests then actually verify.

@@ -1,10 +1,11 @@
 // The library's entries, looked up by their decorated names as the class-library loader does: its
 // counted calls keep the texts (its own and the application base's, in one pack) loaded from the
-// first init to the last exit whichever pair is called, a missing language gives -1 (65535 as a
+// first init to the last exit for any mix of both pairs, a missing language gives -1 (65535 as a
 // 16-bit status) without losing the class and 0 on later calls, and an exit without an init
 // changes nothing. Then the class as the data manager loads it for the repository's record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 using InitFn = int16_t (*)(const char*);
 using ExitFn = void (*)();
+
+// One pair of the library's entries, with the name a failure's trace gives it.
+struct EntryPair {
+    const char* name;
+    InitFn init;
+    ExitFn exit;
+};
 
 class ProposalEntryTest : public ::testing::Test {
 protected:
@@ -44,68 +52,80 @@
         return hasProposal;
     }
 
+    // Both pairs, for the tests that go through their mixes.
+    std::array<EntryPair, 2> Pairs() const {
+        return {{{"loader", m_init, m_exit}, {"generation library", m_forwardInit, m_forwardExit}}};
+    }
+
     std::unique_ptr<ov::Library> m_library;
     InitFn m_init = nullptr, m_forwardInit = nullptr;
     ExitFn m_exit = nullptr, m_forwardExit = nullptr;
 };
 
 // One count for both pairs: whichever init comes first loads the pack, whichever exit comes
-// last frees it.
+// last frees it, also when a pair gives back the use the other one took.
 TEST_F(ProposalEntryTest, TwoInitsAndOneExitKeepThePackTheLastExitFreesIt) {
-    struct Case {
-        const char* what;
-        InitFn first, second;
-        ExitFn firstExit, lastExit;
+    const auto check = [](const EntryPair& first, const EntryPair& second, const EntryPair& firstExit,
+                          const EntryPair& lastExit) {
+        SCOPED_TRACE(std::string("inits: ") + first.name + ", " + second.name + "; exits: " + firstExit.name + ", " +
+                     lastExit.name);
+        EXPECT_EQ(first.init("ENU"), 0);
+        EXPECT_TRUE(HasTexts());
+        EXPECT_EQ(second.init("ENU"), 0);
+        EXPECT_TRUE(HasTexts()) << "the second init took the pack out";
+        firstExit.exit();
+        EXPECT_TRUE(HasTexts()) << "the first exit took the pack out under the second use";
+        lastExit.exit();
+        EXPECT_FALSE(HasTexts());
     };
-    const Case cases[] = {
-        {"the loader twice", m_init, m_init, m_exit, m_exit},
-        {"loader, then the generation library", m_init, m_forwardInit, m_exit, m_forwardExit},
-        {"generation library, then the loader; the loader exits last", m_forwardInit, m_init, m_forwardExit, m_exit},
-        {"the generation library twice", m_forwardInit, m_forwardInit, m_forwardExit, m_forwardExit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.first("ENU"), 0);
-        EXPECT_TRUE(HasTexts());
-        EXPECT_EQ(c.second("ENU"), 0);
-        c.firstExit();
-        EXPECT_TRUE(HasTexts()) << "the first exit took the pack out under the second use";
-        c.lastExit();
-        EXPECT_FALSE(HasTexts());
-    }
+    for (const EntryPair& first : Pairs())
+        for (const EntryPair& second : Pairs())
+            for (const EntryPair& firstExit : Pairs())
+                for (const EntryPair& lastExit : Pairs()) check(first, second, firstExit, lastExit);
 }
 
 // No resource library of the language (or a name that would lead out of the program folder):
 // 65535 first, the class still made by name, 0 on the next init without trying again, and the
-// matching exits leave the next first init to load the texts.
+// matching exits leave the next first init to load the texts, whichever pairs make the calls.
 TEST_F(ProposalEntryTest, AMissingPackGives65535FirstAnd0Later) {
-    for (const char* language : {"XYZ", "enu", "../ENU", ""}) {
-        SCOPED_TRACE(language);
-        EXPECT_EQ(static_cast<uint16_t>(m_forwardInit(language)), 65535);
+    const auto check = [](const char* language, const EntryPair& first, const EntryPair& later) {
+        SCOPED_TRACE(std::string("\"") + language + "\", first: " + first.name + ", later: " + later.name);
+        EXPECT_EQ(static_cast<uint16_t>(first.init(language)), 65535);
+        EXPECT_FALSE(HasTexts());
         const ov::RuntimeClass* cls = QRXGetRuntimeClass("COVBCProposal");
         ASSERT_NE(cls, nullptr);
         std::unique_ptr<ov::Object> made(cls->CreateObject());
         ASSERT_TRUE(made);
         EXPECT_STREQ(made->GetRuntimeClass()->className, "COVBCProposal");
-        EXPECT_EQ(m_init("ENU"), 0);
+        EXPECT_EQ(later.init("ENU"), 0);
         EXPECT_FALSE(HasTexts());
-        m_exit();
-        m_forwardExit();
-        EXPECT_EQ(m_init("ENU"), 0);
+        later.exit();
+        first.exit();
+        EXPECT_EQ(later.init("ENU"), 0);
         EXPECT_TRUE(HasTexts());
-        m_exit();
+        later.exit();
         EXPECT_FALSE(HasTexts());
-    }
+    };
+    for (const char* language : {"XYZ", "enu", "../ENU", ""})
+        for (const EntryPair& first : Pairs())
+            for (const EntryPair& later : Pairs()) {
+                check(language, first, later);
+                if (HasFatalFailure()) return;  // its uses are still counted
+            }
 }
 
-// The count never goes below 0: unmatched exits leave the next init the first.
+// The count never goes below 0: unmatched exits leave the next init the first, for either pair.
 TEST_F(ProposalEntryTest, AnUnmatchedExitLeavesTheNextInitTheFirst) {
-    m_exit();
-    m_forwardExit();
-    EXPECT_EQ(m_forwardInit("ENU"), 0);
-    EXPECT_TRUE(HasTexts());
-    m_exit();
-    EXPECT_FALSE(HasTexts());
+    for (const EntryPair& next : Pairs())
+        for (const EntryPair& last : Pairs()) {
+            SCOPED_TRACE(std::string("init: ") + next.name + ", exit: " + last.name);
+            for (const EntryPair& unmatched : Pairs()) unmatched.exit();
+            EXPECT_FALSE(HasTexts());
+            EXPECT_EQ(next.init("ENU"), 0);
+            EXPECT_TRUE(HasTexts());
+            last.exit();
+            EXPECT_FALSE(HasTexts());
+        }
 }
 
 // The data manager loads the library for the class record when a component of its class is
